When a title frame leaves for the wrong piece, the end-of-frame test reports two bare decimal addresses, and a frame without exactly one exit reports only a count. These failures should name the exits, and the exit-count failure should also show the pads, so that the cause can be read straight from the log.

The `frame` helper checks that `reached` holds one entry, but that expectation carries no message. If it fails, gtest prints the size beside 1 and says nothing about which pads were passed or which pieces ran. The end-of-frame loop compares the address returned by `frame` with `c.next` and adds only `c.name`. Both addresses are `u32`, so gtest prints them in decimal, whereas the code knows them as `entry` routines. Whoever reads the failure has to convert the numbers and look them up.

I add a small `exit_name` helper that maps the four known exits to their names, and I use it in both messages. Comparing names instead of addresses would also give readable output, but it would weaken the check, because two unknown addresses would share the same text. The address comparison therefore stays as it is, and the name appears only in the message. In `frame` I list every entry of `reached`, since the last one alone would not explain a frame that went on to two pieces.

Suppose a frame is run with press $20 and held 0, and it reaches `title_loop` and then `demo_start`. The present lines report a size of 2 against 1. The new lines add "press $20, held $0, exits: title_loop demo_start". If an end-of-frame case expects `menu_init` but the frame goes to `title_start_game`, the present message is two decimal numbers and the case name. The new one continues with "went to title_start_game, expected menu_init".

An empty `reached` makes `frame` return 0, which `exit_name` turns into "no known exit", and the list after "exits:" is then empty. The pads are `u8`, which a stream would print as characters, so I convert them to `int` and print them in hex. The expectations keep their operands, so passing cases still pass. The existing assertions already pin the behaviour, and the message text needs no test of its own.

@@ -47,8 +47,19 @@
         call(entry::title_code_select.addr);
         // Cleared just before the call, the list must hold exactly one exit. The expectation does
         // not stop the test, so the return below still guards against an empty list.
-        EXPECT_EQ(reached.size(), 1u);
+        std::string exits;
+        for (u32 addr : reached) exits += " " + exit_name(addr);
+        EXPECT_EQ(reached.size(), 1u) << "press $" << std::hex << int{press} << ", held $"
+                                      << int{held} << ", exits:" << exits;
         return reached.empty() ? 0 : reached.back();
+    }
+    // An exit by name for failure messages, where gtest prints the address in decimal.
+    static std::string exit_name(u32 addr) {
+        if (addr == entry::title_loop.addr) return "title_loop";
+        if (addr == entry::demo_start.addr) return "demo_start";
+        if (addr == entry::title_start_game.addr) return "title_start_game";
+        if (addr == entry::menu_init.addr) return "menu_init";
+        return "no known exit";   // frame() returns 0 when nothing was reached
     }
     static void frames(std::initializer_list<u8> presses) {
         for (u8 p : presses) frame(p);
@@ -198,7 +209,9 @@
         SetUp();
         set_ram16(frame_timer, c.timer);
         set_ram8(title_code_menu, c.menu_flag);
-        EXPECT_EQ(frame(c.press, c.held), c.next) << c.name;
+        const u32 next = frame(c.press, c.held);
+        EXPECT_EQ(next, c.next) << c.name << "; went to " << exit_name(next) << ", expected "
+                                << exit_name(c.next);
         EXPECT_EQ(ram8(pad1_press), c.press_after) << c.name;
     }
 }
